The test code that runs the probe is harder to follow than it needs to be. One function mixes the child's setup with the parent's bookkeeping, and its comment describes an `on_ready` callback that does not exist. The tests repeat raw `find` and `rfind` comparisons against `npos`, and the one-line check works only with a separate guard against empty output. The help test also passes when `--count` is missing from the listing. Please make the code say plainly what it checks, show the child's output when a text check fails, and require each listed option to be present.

`run_probe` currently holds two programs in one body. After `fork`, the branch for `pid == 0` redirects standard output, closes both pipe ends, builds `argv`, calls `execv` and falls back to `_exit(127)`. Everything after that branch belongs to the parent. A reader who wants to know how the parent collects output has to get past the child's code first.

The comment above `run_probe` is also wrong. It says that `on_ready` is called once the child has printed "ready", but the signature has no callback, only the integer `signal_when_ready` with a default of 0. I want the comment to describe that parameter and to say that 0 means no signal.

The child's work moves into its own function, `exec_probe`, which takes the arguments and the descriptor that becomes standard output. It never returns, because it ends either in a successful `execv` or in `_exit(127)`, so I mark it `[[noreturn]]`. The branch in `run_probe` then closes the read end, which the child does not need, and calls `exec_probe` with the write end.

The order of the calls shifts slightly, since the read end is now closed before `dup2` instead of after it. That makes no difference to the probe, because the child never reads from the pipe. Both original pipe descriptors are still closed before `execv`, and standard output still refers to the write end. The comments about standard error and about status 127 move with the code they explain.

The signal logic carries one more variable than it needs. `signal_when_ready != 0` says whether a signal is wanted, and `signalled` says whether it has gone out. Once the signal is sent, no signal is wanted any more, so setting `signal_when_ready` to 0 expresses the same state. The parameter is passed by value, so the caller's argument is not affected.

For `SIGINT` with output arriving as "rea" and then "dy\n", the present condition fails on the first chunk because "ready\n" is not in `result.out`. It succeeds on the second chunk, sends the signal and sets the flag. Under the new condition the same two chunks give the same result, and a third chunk finds 0 and sends nothing. The search still covers all the output collected so far, which this split requires.

The assertions have a similar problem of stating mechanics instead of intent. `EXPECT_EQ(r.out.rfind("v", 0), 0u)` means that the output starts with "v", and `EXPECT_NE(r.out.find(...), std::string::npos)` means that it contains a text. Most of these checks append `<< r.out` by hand, but the ones for "Print usage info" and "Print version" do not, so a failure there would not show what the probe printed.

I add `contains`, `starts_with` and `is_one_line`, each returning `testing::AssertionResult`. A plain `bool` would read equally well, but a failure would then report only true or false. With an assertion result the child's output travels with the verdict, and a small function, `judge`, attaches it in one place. Because `judge` attaches the output to successes as well, `EXPECT_FALSE(contains(...))` also shows the output when the unwanted text is present. Google Mock has string matchers for this purpose, but the test probably links only GoogleTest, so I do not want to depend on it.

The one-line check deserves care. Its present form compares `r.out.find('\n')` with `r.out.size() - 1`. For an empty string the first is `npos`, and the second wraps around to the same value, so the comparison passes. That is why both tests need `ASSERT_FALSE(r.out.empty())` before it. `is_one_line` includes the emptiness test, so the two conditions cannot be separated by accident.

With "count 7\n" the newline is at index 7 and the size is 8, so both the present comparison and `is_one_line` accept it. With "a\nb\n" the first newline is at 1 while the last index is 3, and both reject it. With an empty string the comparison alone accepts, whereas `is_one_line` rejects. I use `EXPECT_TRUE` for it, so an empty output in one rejected command line no longer keeps the remaining cases from running. The test still fails.

The help test has a real gap. It looks up four positions but asserts only that `help` is not `npos`. If `--count` were absent, `count` would be `npos`, the largest value of its type, and `EXPECT_LT(signals, count)` would pass. The last check in that test, which rejects "count 3", would pass too. The listing could therefore lose its last option without any failure.

A loop over the four option texts closes the gap and replaces the chain of comparisons. Each text must be found, and its position must be greater than the one before it. If `--signals` is at 200 and `--count` is missing, the present comparison is 200 against `npos` and succeeds, while the loop stops at `ASSERT_NE`. I keep searching from the start of the output instead of from the previous match, so the order still concerns first occurrences, as it does now. `previous` can start at 0 because the help text opens with the description, so the first option cannot be at position 0.

I keep that loop inside the help test, because only this test cares about order and a shared function would have a single caller. `SCOPED_TRACE(option)` names the option that failed. The probe accepts `--count 7` elsewhere in these tests, and the help test is named for listing the options, so the stricter presence check should hold for the program as it stands.

What needs to stay pinned is the set of existing expectations. The exit statuses, the limit of 31 characters for the version line, the hint about `--help`, the "ready" line followed directly by the "Got signal 2" line, and the absence of "Got signal" without handlers all keep their exact texts and values. The "start must not run" messages stay as well, because they explain why "count" must not appear. To confirm the new failure messages it is enough to change one expected text locally and check that the probe's output is printed beside the failed expression.

@@ -24,34 +24,38 @@
     int status = -1;  // exit status, or 128 + signal number
 };
 
-// Runs the probe with the given arguments; `on_ready` is called once the
-// child has printed "ready" (so a signal can be sent while it loops).
+// Turns the forked child into the probe, with out_fd as its standard output.
+[[noreturn]] void exec_probe(const std::vector<std::string>& args, int out_fd) {
+    // Only standard output goes into the pipe; what the child writes to standard error stays
+    // out of the result.
+    dup2(out_fd, STDOUT_FILENO);
+    close(out_fd);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(APPLICATION_PROBE));
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    execv(APPLICATION_PROBE, argv.data());
+    // Reached only when execv fails. _exit leaves the forked copy of the test program without
+    // running its exit handlers, and 127 shows up as the status.
+    _exit(127);
+}
+
+// Runs the probe with the given arguments. Unless it is 0, signal_when_ready is sent to the child
+// once it has printed "ready", that is, while it loops.
 ChildResult run_probe(const std::vector<std::string>& args, int signal_when_ready = 0) {
     int out_pipe[2];
     EXPECT_EQ(pipe(out_pipe), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only standard output goes into the pipe; what the child writes to standard error stays
-        // out of the result.
-        dup2(out_pipe[1], STDOUT_FILENO);
         close(out_pipe[0]);
-        close(out_pipe[1]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(APPLICATION_PROBE));
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(APPLICATION_PROBE, argv.data());
-        // Reached only when execv fails. _exit leaves the forked copy of the test program without
-        // running its exit handlers, and 127 shows up as the status.
-        _exit(127);
+        exec_probe(args, out_pipe[1]);
     }
     // The parent must drop its write end, or read would never see end of file after the child
     // exits.
     close(out_pipe[1]);
     ChildResult result;
-    bool signalled = false;
     char buf[4096];
     for (;;) {
         pollfd p{out_pipe[0], POLLIN, 0};
@@ -67,10 +71,10 @@
         }
         result.out.append(buf, static_cast<size_t>(n));
         // The search covers everything collected so far because "ready" and its newline may arrive
-        // in two reads; the flag keeps later chunks from sending the signal again.
-        if (signal_when_ready != 0 && !signalled && result.out.find("ready\n") != std::string::npos) {
+        // in two reads; the reset to 0 keeps later chunks from sending the signal again.
+        if (signal_when_ready != 0 && result.out.find("ready\n") != std::string::npos) {
             kill(pid, signal_when_ready);
-            signalled = true;
+            signal_when_ready = 0;
         }
     }
     close(out_pipe[0]);
@@ -81,15 +85,32 @@
     return result;
 }
 
+// Attaches the child's output to a verdict about it, so that a failed check shows the output.
+testing::AssertionResult judge(bool holds, const std::string& out) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << out;
+}
+
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    return judge(out.find(text) != std::string::npos, out);
+}
+
+testing::AssertionResult starts_with(const std::string& out, const std::string& text) {
+    return judge(out.rfind(text, 0) == 0, out);
+}
+
+// The first newline being the last character proves there is exactly one line. Empty output needs
+// its own test, because there size() - 1 wraps around to npos.
+testing::AssertionResult is_one_line(const std::string& out) {
+    return judge(!out.empty() && out.find('\n') == out.size() - 1, out);
+}
+
 TEST(Application, VersionPrintsOneLineAndExitsZero) {
     const ChildResult r = run_probe({"--version"});
     EXPECT_EQ(r.status, 0);
-    ASSERT_FALSE(r.out.empty());
-    // The first newline being the last character proves there is exactly one line.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-    EXPECT_EQ(r.out.rfind("v", 0), 0u) << r.out;
+    EXPECT_TRUE(is_one_line(r.out));
+    EXPECT_TRUE(starts_with(r.out, "v"));
     EXPECT_LE(r.out.size() - 1, 31u);
-    EXPECT_EQ(r.out.find("count"), std::string::npos) << "start must not run";
+    EXPECT_FALSE(contains(r.out, "count")) << "start must not run";
 }
 
 TEST(Application, HelpListsOptionsInAddingOrderAndWinsOverVersion) {
@@ -98,19 +119,20 @@
     for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"--version", "--help"}}) {
         const ChildResult r = run_probe(args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.rfind("Shows the application object's behaviour.\nUsage:\n  application_probe [OPTION...]", 0), 0u)
-            << r.out;
-        const size_t help = r.out.find("-h, --help");
-        const size_t version = r.out.find("--version");
-        const size_t signals = r.out.find("--signals");
-        const size_t count = r.out.find("--count");
-        ASSERT_NE(help, std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Print usage info"), std::string::npos);
-        EXPECT_NE(r.out.find("Print version"), std::string::npos);
-        EXPECT_LT(help, version);
-        EXPECT_LT(version, signals);
-        EXPECT_LT(signals, count);
-        EXPECT_EQ(r.out.find("count 3"), std::string::npos) << "start must not run";
+        EXPECT_TRUE(starts_with(
+            r.out, "Shows the application object's behaviour.\nUsage:\n  application_probe [OPTION...]"));
+        EXPECT_TRUE(contains(r.out, "Print usage info"));
+        EXPECT_TRUE(contains(r.out, "Print version"));
+        // The description comes first, so even the first option is found after position 0.
+        size_t previous = 0;
+        for (const char* option : {"-h, --help", "--version", "--signals", "--count"}) {
+            SCOPED_TRACE(option);
+            const size_t position = r.out.find(option);
+            ASSERT_NE(position, std::string::npos) << r.out;
+            EXPECT_LT(previous, position) << r.out;
+            previous = position;
+        }
+        EXPECT_FALSE(contains(r.out, "count 3")) << "start must not run";
     }
 }
 
@@ -137,11 +159,10 @@
         SCOPED_TRACE(c.names);
         const ChildResult r = run_probe(c.args);
         EXPECT_EQ(r.status, 1);
-        ASSERT_FALSE(r.out.empty());
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-        EXPECT_NE(r.out.find(c.names), std::string::npos) << r.out;
+        EXPECT_TRUE(is_one_line(r.out));
+        EXPECT_TRUE(contains(r.out, c.names));
         // The user learns where the options are listed.
-        EXPECT_NE(r.out.find(" (application_probe --help lists the options)\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, " (application_probe --help lists the options)\n"));
     }
 }
 
@@ -150,14 +171,14 @@
 TEST(Application, SigintWithHandlersClearsRunningAndTheLoopEnds) {
     const ChildResult r = run_probe({"--signals", "--loop"}, SIGINT);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("ready\nApplication: Got signal 2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("left the loop\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "ready\nApplication: Got signal 2\n"));
+    EXPECT_TRUE(contains(r.out, "left the loop\n"));
 }
 
 TEST(Application, SigintWithoutHandlersUsesTheDefaultDisposition) {
     const ChildResult r = run_probe({"--loop"}, SIGINT);
     EXPECT_EQ(r.status, 128 + SIGINT);
-    EXPECT_EQ(r.out.find("Got signal"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "Got signal"));
 }
 
 }  // namespace
